The RSA key object tests that load, refuse, export, copy or read back a key run on a 512-bit key alone, and their lengths and offsets are literals for that size. A mistake in field offsets, CRT halves or zero extension that appears only with a wider modulus goes unnoticed. These tests should run on 512, 1536 and 2048 bits with the same expectations, and a failure should show which size it came from. The names under which they run may change for this. Existing checks stay, and a setup step that fails inside a load history should be reported.

The fixture RSA512 takes one key from GenpkeyKey(512), stores its full and pair forms, and hands them to the tests. Its own comment admits the weakness: the tests write 64, 128 and 452 as plain numbers, and changing the key size means changing those too. So what these tests say about a loaded key is said about one width only. The key objects serve many sizes, and the shared RSA test header lists sizes up to 16384.

The 512-bit case is also the most regular one. A CRT value there has 256 bits, which is 8 words. A mistake that depends on the word count, or an offset that happens to be right only when a field has 64 bytes, can pass at 512 bits and fail elsewhere. I therefore want the same expectations at several widths, not a separate set of weaker checks for the larger keys.

I choose 512, 1536 and 2048. The first keeps today's coverage. At 1536 bits a CRT value has 24 words, which is not a power of two, so it is the most useful addition. 2048 is a width people really use, and its CRT values have 32 words. I stop there because one history generates a key pair, and the prime search grows expensive with the size. Larger widths would probably make this suite slow without adding a new kind of shape.

There are two ways to repeat the tests. A loop over sizes inside each body would mean another nesting level, a trace for the size, and a failed ASSERT that ends the remaining sizes as well. A value-parameterised fixture avoids all three: GoogleTest makes a new fixture for each size, and a failure at 1536 does not stop 2048. With PrintToStringParamName the size itself stands in the test name instead of an index. GoogleTest is already the framework here, so no include is needed.

The cost is that the names change. What runs today as RSA512.Parameters becomes Sizes/RSALoadedKey.Parameters/512, plus one entry for each other size. A filter somewhere that spells the old suite name would no longer match, and that has to be checked in the build scripts. Keeping the name RSA512 for a suite that also runs 2048-bit keys would be misleading, so I accept the rename.

The lengths should have one origin. fieldBytes_ is the size divided by 8, pairBytes_ is twice that, and fullBytes_ is seven fields plus the four bytes of e. For 512 bits this gives 64, 128 and 452, exactly the literals in use now. For 1536 bits it gives 192, 384 and 1348, and for 2048 bits 256, 512 and 1796. SetUp compares the two blobs with these numbers, because a load with a wrong length would otherwise look like a defect in the key object.

Most tests load the same two blobs, so I give the fixture LoadFull and LoadPair, which return the status. LoadFull takes the check flag, since the export and refusal tests ask for the consistency test while the others do not. Calls with deliberately altered data still go to SetPrivateKey directly, so it stays visible where a test departs from the good key.

The load histories have an awkward point of their own. Their steps call SetPrivateKey and SetParam and ignore the result; only the generation step checks its status. If a load failed at one size, the only sign would be GetPublicKey giving kMissingKey where the row wants kResultNotAvailable or kOk. I check the status inside the steps as well. That is consistent with the rows: each of those loads has to leave a key behind for its expected answer to appear, and the row with e = 0 expects kResultNotAvailable, not kMissingKey.

The generator needs care too. The test utilities say that the two prime searches draw at once, and they offer Serialized for exactly this. SeededRng itself takes no lock. Longer searches overlap for longer, so the fixture holds a Serialized SeededRng. It still derives from the same base and is passed by address as before, so MakeKey accepts it unchanged.

The refusal table already counts in L, but L is fixed at 64 and the comments around the wide blobs speak of 130 bytes and offset 129. With L taken from the fixture, the data itself needs no other change. At 1536 bits the blob has 386 bytes, wide[192] = 1 adds 2^1536 to n, and for the wide d the set byte is at 385. At 512 bits the same expressions give 130, 64 and 129. The comments have to be written in terms of L, otherwise they would be false for two of the three sizes.

In the public key test the rows for e edit bytes 64, 65, 66 and 68. At 1536 bits those positions lie inside n, so a row meant to give an even e would alter the modulus and leave e at 65537. Counting from L puts the same edits at 192, 193, 194 and 196. The lambdas then have to capture L, because it is no longer a literal.

The short public blob is the other case where a position carries meaning. Today n has its top byte at 62, e = 3 starts at 63, and the call passes length 127, so the halves have 63 bytes each. At 1536 bits the halves have 191 bytes, n is 2^1520 + 0xFB with its top byte at 190, and e starts at 191. After the export byte 191 is 0 and the 3 sits at 192. I also give the vector all 2L - 1 bytes and pass its own size, which is still 127 at 512 bits, so the odd last byte really exists in the data.

For the clones, the message keeps its top byte at 1. That still puts it below n, because the oracle key has its highest bit set at whatever size was requested. The round trip through the copied public and private keys then covers whole blocks of 64, 192 and 256 bytes. I also check GetKeyBits on both copies after their sources are gone, and on the loaded key in the export test, since the size is now a variable of these tests.

I leave the expected statuses as they are at every size. The refusals, the kMissingKey after a failed generation, the kBadEncoding of a full export after a pair load and the kNotCreated under a refused allocation describe rules about the object, not about 512 bits. Nothing should need an exception for one width. If one turns out to be needed, that is precisely the kind of difference these tests are meant to bring out, and I would look at the key object before touching the table.

@@ -157,16 +157,30 @@
   }
 }
 
-// Fixture around one 512-bit key in both import forms. The tests write its sizes as plain numbers:
-// 64 bytes for a field, 128 for the pair, 452 for the full form. Changing the key size means
-// changing those too.
-class RSA512 : public ::testing::Test {
+// The key sizes of the tests that work on a loaded key. A CRT value has half the bits of the
+// modulus, so these give 8, 24 and 32 words; 24 is the one that is not a power of two.
+constexpr int kLoadedSizes[] = {512, 1536, 2048};
+
+// Fixture around one key of the size under test, in both import forms. The tests count their
+// lengths and offsets from fieldBytes_, so a size is added in kLoadedSizes alone.
+class RSALoadedKey : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
-    oracle_ = &GenpkeyKey(512);
+    oracle_ = &GenpkeyKey(bits_);
     full_ = FullKeyBlob(*oracle_);
     pair_ = PairKeyBlob(*oracle_);
+    // A blob of another length would make every load below fail for the wrong reason.
+    ASSERT_EQ(full_.size(), fullBytes_);
+    ASSERT_EQ(pair_.size(), pairBytes_);
+  }
+  // Load the unaltered key in one of its forms and return the status. A nonzero check asks for the
+  // consistency test of the parts.
+  int32_t LoadFull(IEPrivateKey* key, uint32_t check = 0) const {
+    return key->SetPrivateKey(full_.data(), fullBytes_, check, 1);
+  }
+  int32_t LoadPair(IEPrivateKey* key) const {
+    return key->SetPrivateKey(pair_.data(), pairBytes_, 0, 0);
   }
   // The object's export in both forms, with the status of each.
   struct Snapshot {
@@ -197,16 +211,26 @@
   }
   // Keys are made with its address. Those held by a test body are destroyed before the fixture, so
   // the generator outlives them.
-  SeededRng rng_;
+  // Its draws are serialised because the two prime searches of a generation draw at once.
+  Serialized<SeededRng> rng_;
+  const int bits_ = GetParam();
+  const uint32_t fieldBytes_ = static_cast<uint32_t>(bits_) / 8;
+  const uint32_t pairBytes_ = 2 * fieldBytes_;      // n | d, and n | e of a public key
+  const uint32_t fullBytes_ = 7 * fieldBytes_ + 4;  // seven fields and the 4-byte e
   const OracleKey* oracle_ = nullptr;
   std::vector<uint8_t> full_, pair_;
 };
 
+// The size becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, RSALoadedKey, ::testing::ValuesIn(kLoadedSizes),
+                         ::testing::PrintToStringParamName());
+
 // The full form round-trips byte for byte and passes the check.
-TEST_F(RSA512, ExportMatchesTheImportedKey) {
+TEST_P(RSALoadedKey, ExportMatchesTheImportedKey) {
   for (uint32_t mode : kModes) {
-    PrivateKeyPtr key = MakeKey(&rng_, 512, mode);
-    ASSERT_EQ(key->SetPrivateKey(full_.data(), static_cast<uint32_t>(full_.size()), 1, 1), kOk);
+    PrivateKeyPtr key = MakeKey(&rng_, bits_, mode);
+    ASSERT_EQ(LoadFull(key.get(), 1), kOk);
+    EXPECT_EQ(key->GetKeyBits(), bits_);
     EXPECT_EQ(ExportKey(key.get(), 1), full_);
     EXPECT_EQ(ExportKey(key.get(), 0), pair_);
     // One byte too few: the export is refused, and the length is raised to the size the caller
@@ -229,8 +253,8 @@
 };
 
 // Refused keys: the status, and the object exactly as before.
-TEST_F(RSA512, RefusedKeysChangeNothing) {
-  const uint32_t L = 64;
+TEST_P(RSALoadedKey, RefusedKeysChangeNothing) {
+  const uint32_t L = fieldBytes_;
   // Edits a copy of the good pair, so each row differs from an accepted key in one respect and the
   // rows do not affect each other.
   auto pairWith = [&](auto edit) {
@@ -243,15 +267,15 @@
     edit(blob);
     return blob;
   };
-  // A pair is split at half its length, so 130 bytes make two fields of 65. Setting byte 64 adds
-  // 2^512 to n, one bit more than the object holds, while d moves up to offset 65 and keeps its
-  // value.
-  std::vector<uint8_t> wide(2 * (L + 1), 0);  // n of 65 bytes with its top byte set
+  // A pair is split at half its length, so 2 * (L + 1) bytes make two fields of L + 1. Setting
+  // byte L adds 2^N to n, one bit more than the object holds, while d moves up to offset L + 1 and
+  // keeps its value.
+  std::vector<uint8_t> wide(2 * (L + 1), 0);  // n of L + 1 bytes with its top byte set
   std::copy(pair_.begin(), pair_.begin() + L, wide.begin());
   wide[L] = 1;
   std::copy(pair_.begin() + L, pair_.end(), wide.begin() + L + 1);
-  // The opposite case: n fits again and the excess moves to d. Its field covers bytes 65 to 129,
-  // so a 1 at 2 * 64 + 1 = 129 is its top byte.
+  // The opposite case: n fits again and the excess moves to d. Its field covers bytes L + 1 to
+  // 2 * L + 1, so a 1 at 2 * L + 1 is its top byte.
   std::vector<uint8_t> wideD = wide;
   std::copy(pair_.begin(), pair_.begin() + L, wideD.begin());
   wideD[L] = 0;
@@ -279,8 +303,8 @@
       {"format 2", pair_, 0, 2, kUnsupportedForm},
   };
   for (uint32_t mode : {0u, 2u, 4u}) {
-    PrivateKeyPtr key = MakeKey(&rng_, 512, mode);
-    ASSERT_EQ(key->SetPrivateKey(full_.data(), static_cast<uint32_t>(full_.size()), 1, 1), kOk);
+    PrivateKeyPtr key = MakeKey(&rng_, bits_, mode);
+    ASSERT_EQ(LoadFull(key.get(), 1), kOk);
     const Snapshot before = Take(key.get());
     for (const LoadCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -307,12 +331,13 @@
 
 // What GetPublicKey answers after each way a key reaches the object, and the
 // full export after a pair load (no CRT form or e left from before).
-TEST_F(RSA512, LoadHistories) {
+TEST_P(RSALoadedKey, LoadHistories) {
+  const uint32_t L = fieldBytes_;
   const uint32_t seventeen = 17;
   const uint32_t zero = 0;
   std::vector<uint8_t> noE = full_;
-  // In the full form e is the four bytes right after the 64 bytes of n.
-  std::fill(noE.begin() + 64, noE.begin() + 68, 0);
+  // In the full form e is the four bytes right after the L bytes of n.
+  std::fill(noE.begin() + L, noE.begin() + L + 4, 0);
   FailingRng failing;
   // The steps that bring a key into a new object, the status GetPublicKey then gives, and the
   // exponent to find in the public key. The exponent is compared only when the status is kOk.
@@ -323,30 +348,33 @@
     uint32_t e;
   } histories[] = {
       {"no key", [](IEPrivateKey*) {}, kMissingKey, 0},
-      {"pair", [&](IEPrivateKey* k) { k->SetPrivateKey(pair_.data(), 128, 0, 0); }, kResultNotAvailable, 0},
+      // Each step checks its own status, so a failed load is not taken for a wrong GetPublicKey.
+      {"pair", [&](IEPrivateKey* k) { EXPECT_EQ(LoadPair(k), kOk); }, kResultNotAvailable, 0},
       {"pair, then SetParam 17",
        [&](IEPrivateKey* k) {
          // The order matters. A pair has no e, and loading it also drops the 3 a new object starts
          // with, as the row before shows; the exponent therefore has to be set after the load.
-         k->SetPrivateKey(pair_.data(), 128, 0, 0);
-         k->SetParam(0, &seventeen, 4, 0);
+         EXPECT_EQ(LoadPair(k), kOk);
+         EXPECT_EQ(k->SetParam(0, &seventeen, 4, 0), kOk);
        },
        kOk, 17},
-      {"full, e = 65537", [&](IEPrivateKey* k) { k->SetPrivateKey(full_.data(), 452, 0, 1); }, kOk, 65537},
-      {"full, e = 0", [&](IEPrivateKey* k) { k->SetPrivateKey(noE.data(), 452, 0, 1); }, kResultNotAvailable, 0},
+      {"full, e = 65537", [&](IEPrivateKey* k) { EXPECT_EQ(LoadFull(k), kOk); }, kOk, 65537},
+      {"full, e = 0",
+       [&](IEPrivateKey* k) { EXPECT_EQ(k->SetPrivateKey(noE.data(), fullBytes_, 0, 1), kOk); },
+       kResultNotAvailable, 0},
       {"generated", [&](IEPrivateKey* k) { EXPECT_EQ(k->GenerateKeyPair(), kOk); }, kOk, 3},
       {"full, then SetParam 0",
        [&](IEPrivateKey* k) {
-         k->SetPrivateKey(full_.data(), 452, 0, 1);
+         EXPECT_EQ(LoadFull(k), kOk);
          // Setting 0 takes the exponent away although the key stays loaded, so no public key can
          // be made from it.
-         k->SetParam(0, &zero, 4, 0);
+         EXPECT_EQ(k->SetParam(0, &zero, 4, 0), kOk);
        },
        kResultNotAvailable, 0},
   };
   for (const History& h : histories) {
     SCOPED_TRACE(h.what);
-    PrivateKeyPtr key = MakeKey(&rng_, 512, 0);
+    PrivateKeyPtr key = MakeKey(&rng_, bits_, 0);
     h.steps(key.get());
     IEPublicKey* pub = reinterpret_cast<IEPublicKey*>(kSentinel);
     EXPECT_EQ(key->GetPublicKey(&pub), h.status);
@@ -357,38 +385,38 @@
       continue;
     }
     PublicKeyPtr publicKey(pub);
-    std::vector<uint8_t> blob(128);
-    uint32_t length = 128;
+    std::vector<uint8_t> blob(pairBytes_);
+    uint32_t length = pairBytes_;
     ASSERT_EQ(publicKey->GetPublicKey(blob.data(), &length, 0), kOk);
     uint32_t e = 0;
-    // The public blob is n and then e, each 64 bytes. The exponent occupies the first four bytes
-    // of its field and the remaining 60 must be zero.
-    std::memcpy(&e, blob.data() + 64, 4);
+    // The public blob is n and then e, each L bytes. The exponent occupies the first four bytes of
+    // its field and the remaining L - 4 must be zero.
+    std::memcpy(&e, blob.data() + L, 4);
     EXPECT_EQ(e, h.e);
-    EXPECT_TRUE(std::all_of(blob.begin() + 68, blob.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(blob.begin() + L + 4, blob.end(), [](uint8_t b) { return b == 0; }));
   }
   // A failed generation leaves no key.
   IEPrivateKey* raw = nullptr;
-  ASSERT_EQ(CreateAsymmetricEncryption(kRSACode, &failing, 512, 0, 0, &raw), kOk);
+  ASSERT_EQ(CreateAsymmetricEncryption(kRSACode, &failing, static_cast<uint32_t>(bits_), 0, 0, &raw), kOk);
   PrivateKeyPtr key(raw);
   // A key is loaded first so that the failing generation has something to lose. Unlike a refused
   // SetPrivateKey, which keeps the old key, a failed GenerateKeyPair leaves the object without
   // one.
-  ASSERT_EQ(key->SetPrivateKey(full_.data(), 452, 0, 1), kOk);
+  ASSERT_EQ(LoadFull(key.get()), kOk);
   EXPECT_NE(key->GenerateKeyPair(), kOk);
   PublicOf(key.get(), kMissingKey);
   // A pair load after a full one: no stale CRT form or e in the export.
-  ASSERT_EQ(key->SetPrivateKey(full_.data(), 452, 0, 1), kOk);
-  ASSERT_EQ(key->SetPrivateKey(pair_.data(), 128, 0, 0), kOk);
+  ASSERT_EQ(LoadFull(key.get()), kOk);
+  ASSERT_EQ(LoadPair(key.get()), kOk);
   // After a pair load the full export reports kBadEncoding, but n is still written and the e field
   // is zero. A leftover from the full load would show there as 65537.
   const std::vector<uint8_t> out = ExportKey(key.get(), 1, kBadEncoding);
-  EXPECT_TRUE(std::equal(full_.begin(), full_.begin() + 64, out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 64, out.begin() + 68, [](uint8_t b) { return b == 0; }));
-}
-
-TEST_F(RSA512, Parameters) {
-  PrivateKeyPtr key = MakeKey(&rng_, 512, 0);
+  EXPECT_TRUE(std::equal(full_.begin(), full_.begin() + L, out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + L, out.begin() + L + 4, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_P(RSALoadedKey, Parameters) {
+  PrivateKeyPtr key = MakeKey(&rng_, bits_, 0);
   struct {
     uint32_t index, value;
     int32_t status;
@@ -419,63 +447,66 @@
 }
 
 // Public keys: refused blobs change nothing; short halves are zero-extended.
-TEST_F(RSA512, PublicKeyBlobs) {
-  PrivateKeyPtr key = MakeKey(&rng_, 512, 2);
-  ASSERT_EQ(key->SetPrivateKey(full_.data(), 452, 0, 1), kOk);
+TEST_P(RSALoadedKey, PublicKeyBlobs) {
+  const uint32_t L = fieldBytes_;
+  PrivateKeyPtr key = MakeKey(&rng_, bits_, 2);
+  ASSERT_EQ(LoadFull(key.get()), kOk);
   PublicKeyPtr pub = PublicOf(key.get());
-  std::vector<uint8_t> blob(128);
-  // The refused export sets the length to 128, and the next call relies on that value.
-  uint32_t length = 127;
+  std::vector<uint8_t> blob(pairBytes_);
+  // The refused export sets the length to the whole 2 * L, and the next call relies on that value.
+  uint32_t length = pairBytes_ - 1;
   EXPECT_EQ(pub->GetPublicKey(blob.data(), &length, 0), kBadLength);
-  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(length, pairBytes_);
   ASSERT_EQ(pub->GetPublicKey(blob.data(), &length, 0), kOk);
-  EXPECT_TRUE(std::equal(full_.begin(), full_.begin() + 64, blob.begin()));
+  EXPECT_TRUE(std::equal(full_.begin(), full_.begin() + L, blob.begin()));
   auto with = [&](auto edit) {
     std::vector<uint8_t> b = blob;
     edit(b);
     return b;
   };
-  // The blob holds e = 65537 as the bytes 1, 0, 1 from offset 64, so the rows for e also clear the
-  // third byte to get exactly 4 or 1. A 1 at offset 68 sets bit 32 of e.
+  // The blob holds e = 65537 as the bytes 1, 0, 1 from offset L, so the rows for e also clear the
+  // third byte to get exactly 4 or 1. A 1 at offset L + 4 sets bit 32 of e.
   const std::vector<uint8_t> refused[] = {
       with([](auto& b) { b[0] &= 0xFE; }),                                   // even n
-      with([](auto& b) { std::fill(b.begin(), b.begin() + 64, 0); b[0] = 1; }),  // n = 1
-      with([](auto& b) { b[64] = 4; b[65] = 0; b[66] = 0; }),                // even e
-      with([](auto& b) { b[64] = 1; b[65] = 0; b[66] = 0; }),                // e = 1
-      with([](auto& b) { b[68] = 1; }),                                      // e wider than 32 bits
+      with([&](auto& b) { std::fill(b.begin(), b.begin() + L, 0); b[0] = 1; }),  // n = 1
+      with([&](auto& b) { b[L] = 4; b[L + 1] = 0; b[L + 2] = 0; }),          // even e
+      with([&](auto& b) { b[L] = 1; b[L + 1] = 0; b[L + 2] = 0; }),          // e = 1
+      with([&](auto& b) { b[L + 4] = 1; }),                                  // e wider than 32 bits
       with([](auto& b) { b.push_back(0); }),                                 // 2N/8 + 1 bytes
   };
   // The key object is reused for all the blobs, so the export after each refusal must still equal
   // the first one.
   for (const auto& bad : refused) {
     EXPECT_EQ(pub->SetPublicKey(bad.data(), static_cast<uint32_t>(bad.size()), 0, 0), kBadLength);
-    std::vector<uint8_t> now(128);
-    length = 128;
+    std::vector<uint8_t> now(pairBytes_);
+    length = pairBytes_;
     ASSERT_EQ(pub->GetPublicKey(now.data(), &length, 0), kOk);
     EXPECT_EQ(now, blob);
   }
-  EXPECT_EQ(pub->SetPublicKey(nullptr, 128, 0, 0), kNullPointer);
-  // Halves of 63 bytes for a modulus of at most 504 bits: zero-extended.
-  std::vector<uint8_t> shortBlob(126, 0);
-  // Here n is 2^496 + 0xFB, odd and with its top byte at 62, and e = 3 starts at 63. In the export
-  // the fields are 64 bytes again: byte 63 becomes the zero extension of n and the 3 moves to
-  // offset 64.
+  EXPECT_EQ(pub->SetPublicKey(nullptr, pairBytes_, 0, 0), kNullPointer);
+  // Halves of L - 1 bytes, each a byte short of its field: zero-extended. The length is odd, and
+  // the last byte belongs to neither half.
+  std::vector<uint8_t> shortBlob(pairBytes_ - 1, 0);
+  // Here n is 2^(8 * (L - 2)) + 0xFB, odd and with its top byte at L - 2, and e = 3 starts at
+  // L - 1. In the export the fields are L bytes again: byte L - 1 becomes the zero extension of n
+  // and the 3 moves to offset L.
   shortBlob[0] = 0xFB;
-  shortBlob[62] = 0x01;
-  shortBlob[63] = 3;
-  ASSERT_EQ(pub->SetPublicKey(shortBlob.data(), 127, 0, 0), kOk);
-  length = 128;
+  shortBlob[L - 2] = 0x01;
+  shortBlob[L - 1] = 3;
+  ASSERT_EQ(pub->SetPublicKey(shortBlob.data(), static_cast<uint32_t>(shortBlob.size()), 0, 0), kOk);
+  length = pairBytes_;
   ASSERT_EQ(pub->GetPublicKey(blob.data(), &length, 0), kOk);
   EXPECT_EQ(blob[0], 0xFB);
-  EXPECT_EQ(blob[62], 1);
-  EXPECT_EQ(blob[63], 0);
-  EXPECT_EQ(blob[64], 3);
+  EXPECT_EQ(blob[L - 2], 1);
+  EXPECT_EQ(blob[L - 1], 0);
+  EXPECT_EQ(blob[L], 3);
 }
 
 // Clones and handed-out public keys live on after their source is gone.
-TEST_F(RSA512, ClonesOutliveTheirSource) {
+TEST_P(RSALoadedKey, ClonesOutliveTheirSource) {
+  const uint32_t L = fieldBytes_;
   for (uint32_t mode : kModes) {
-    PrivateKeyPtr key = MakeKey(&rng_, 512, mode);
+    PrivateKeyPtr key = MakeKey(&rng_, bits_, mode);
     // 17 differs from the starting exponent 3, so finding it in the clone proves that the
     // parameter was copied and not merely set up anew.
     const uint32_t e17 = 17;
@@ -487,9 +518,9 @@
     uint32_t length = 4;
     EXPECT_EQ(keylessCopy->GetParam(0, &e, &length, 0), kOk);
     EXPECT_EQ(e, 17u);
-    EXPECT_EQ(ExportKey(keylessCopy.get(), 0, kMissingKey).size(), 128u);
-
-    ASSERT_EQ(key->SetPrivateKey(full_.data(), 452, 0, 1), kOk);
+    EXPECT_EQ(ExportKey(keylessCopy.get(), 0, kMissingKey).size(), pairBytes_);
+
+    ASSERT_EQ(LoadFull(key.get()), kOk);
     IEPrivateKey* copyRaw = nullptr;
     ASSERT_EQ(key->Clone(&copyRaw), kOk);
     PrivateKeyPtr copy(copyRaw);
@@ -503,30 +534,32 @@
     key.reset();
     pub.reset();
     EXPECT_EQ(ExportKey(copy.get(), 1), expected);
-    std::vector<uint8_t> m(64, 0x5A);
-    // Blocks are little-endian, so this is the top byte. The modulus has its 512th bit set, so a
+    EXPECT_EQ(copy->GetKeyBits(), bits_);
+    EXPECT_EQ(pubCopy->GetKeyBits(), bits_);
+    std::vector<uint8_t> m(L, 0x5A);
+    // Blocks are little-endian, so this is the top byte. The modulus has its highest bit set, so a
     // top byte of 1 keeps m below n and decryption returns m itself.
-    m[63] = 0x01;
-    std::vector<uint8_t> c(64), back(64);
-    length = 64;
-    ASSERT_EQ(pubCopy->Encrypt(m.data(), 64, c.data(), &length), kOk);
-    length = 64;
-    ASSERT_EQ(copy->Decrypt(c.data(), 64, back.data(), &length), kOk);
+    m[L - 1] = 0x01;
+    std::vector<uint8_t> c(L), back(L);
+    length = L;
+    ASSERT_EQ(pubCopy->Encrypt(m.data(), L, c.data(), &length), kOk);
+    length = L;
+    ASSERT_EQ(copy->Decrypt(c.data(), L, back.data(), &length), kOk);
     EXPECT_EQ(back, m);
   }
 }
 
 // A refused allocation: -2, and the object as it was.
-TEST_F(RSA512, NoMemoryLeavesTheKey) {
+TEST_P(RSALoadedKey, NoMemoryLeavesTheKey) {
   for (uint32_t mode : kModes) {
-    PrivateKeyPtr key = MakeKey(&rng_, 512, mode);
-    ASSERT_EQ(key->SetPrivateKey(full_.data(), 452, 0, 1), kOk);
+    PrivateKeyPtr key = MakeKey(&rng_, bits_, mode);
+    ASSERT_EQ(LoadFull(key.get()), kOk);
     const Snapshot before = Take(key.get());
     // With 0 the first aligned allocation is refused; with 1 the first succeeds and a later one
     // fails, so the load must undo or hold back work already done.
     for (long allowed : {0L, 1L}) {
       vytest::gAlignedAllocationsBeforeFailure = allowed;
-      EXPECT_EQ(key->SetPrivateKey(pair_.data(), 128, 0, 0), kNotCreated);
+      EXPECT_EQ(LoadPair(key.get()), kNotCreated);
       IEPrivateKey* copy = kSentinel;
       EXPECT_EQ(key->Clone(&copy), kNotCreated);
       // Unlike GetPublicKey, a failing Clone replaces the caller's pointer with null.
